When the full-disk save test fails, its output often does not say why. A crash of the saving process is reported only as having broken down, a refused system call gives no reason, and a fork that fails is not noticed at all. An exception outside std::exception even escapes from the child. A damaged previous file is printed as raw bytes, and a missing one looks like an empty one. We want failures to name the cause and show what happened to the files, including their sizes. The present checks must stay at least as strict.

SaveOnFullDisk forks, lowers the file size limit in the child, makes the save there and reads back over a pipe what the save said. The checks on that result are sound, but there are several ways to fail before the save has anything to say. Today most of them look alike from the parent, and one of them is misreported.

The misreported one is fork. The return value is only compared with 0, so a result of -1 takes the parent's path. The parent closes the write end, read gets end of file at once, and said stays empty. waitpid is then called with -1 as the process. With no child to wait for it fails, its return value is ignored, and status keeps its initial 0. On the usual platforms a status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so the check on the saving process passes.

What the reader then gets is an empty text where the save's text was expected, which points at the save although no save was ever run. After the change a negative result from fork closes both pipe ends and throws a runtime_error such as "fork failed: Resource temporarily unavailable". Throwing is what the function already does when pipe fails, so I follow that instead of inventing a second way to give up. It does mean that a failed fork ends the test at that case, which is right, because the following cases need a fork too.

The reason text comes from a small helper, CallFailed, which copies errno before it builds any string, because an allocation may change errno. The pipe message "no pipe" goes through the same helper. In the fork branch I build the text before the two close calls for the same reason: close may set errno as well.

In the child, the result of getrlimit is ignored and a failing setrlimit gives a fixed sentence with no reason. If getrlimit fails, the zero-initialised structure goes on to setrlimit with a hard limit of 0 and a soft limit of 10, which is refused, so the wrong call appears to be at fault. LimitFileSize checks both calls and returns the name and reason of the one that failed, or an empty string. The child puts the existing sentence in front of it and sends the whole text through the pipe.

The child catches FileError and std::exception, but nothing else. Any other exception leaves SaveOnFullDisk inside the forked process, which then unwinds as if it were the test program itself, still under the ten-byte limit. The parent meanwhile waits on a pipe whose write end that copy holds open. A final catch-all that gives the text "an error that is no std::exception" keeps the child on its path to _exit, and the ordinary comparison in the parent then reports it.

The child's end is the next gap. The parent reports "the saving process broke down" for a segmentation fault, an abort and a pipe write that failed, without distinction. EndOfProcess turns the wait status into words. For a child killed by signal 11 the message on Linux becomes "the saving process was killed by signal 11 (Segmentation fault)", which tells the reader to look for a crash and not for a wrong error text.

The exit code for a failed pipe write is currently 1. Other things in a process may plausibly end it with 1 too, a sanitizer for example, so I give this case its own code, 3, and let EndOfProcess explain it. Success is still 0, and the condition in EXPECT_TRUE is the same as before. It now sits behind a check that waitpid really returned the child, because the status means nothing otherwise.

The read loop treats an error and end of file alike, since both end the condition count > 0. I keep the loop but let count outlive it, so that a negative value can be reported with its reason. I turn it into a text right after the loop, before close can change errno, and compare that text with the empty string. I do not add a retry for interrupted reads, because these lines show no need for one and it would be a change of behaviour rather than of diagnostics.

On the file side, the check that the previous version survived compares folder.Read with before using EXPECT_EQ. The comparison is right, but its output is poor for binary contents: two long escaped strings with no hint where they part. Moreover, TemporaryFolder::Read uses a plain stream and does not check that it opened, so a file that was deleted reads as an empty string and cannot be told from one that was truncated to nothing.

StillHolds returns an AssertionResult for this. It first asks whether the file exists, then compares the whole contents, and only on a mismatch looks for the first differing byte. Suppose a previous file is the 18 bytes "0", CR LF, "160", CR LF, "150", CR LF, "500", CR LF, and a faulty save leaves the first 10 bytes of a version that begins with "1". The present check prints both strings. The new one says that the file changed, 18 bytes before and 10 now, with the first difference at byte 0, 0x30 before and 0x31 now. If the 10 bytes were a pure prefix instead, std::mismatch with both end iterators stops at 10, and ByteAt answers "end of file" for the shorter side instead of reading past it.

I considered switching the second read to ReadWholeFile, which does report failure. The fixture class, however, deliberately reads with plain streams, independently of the code under test, and the check after the save is where that independence matters most. So folder.Read stays, with the existence check in front of it. The setup still uses ReadWholeFile, and its assertion now names the path that had no previous version.

Listing gives only names. A leftover temporary file therefore shows up, but not whether it is empty, cut at the limit or complete, and those three point to different faults. I add the size to each file and a slash to each folder. This makes the comparison slightly stricter, since a file of the same name must also keep its size. That holds for a correct save: the previous file keeps its bytes, which the check before it already demands, and the folder should otherwise hold only Data. In the case without a previous file, the failure message now also gives the size of the file that should not exist.

The cases themselves and their expected texts need no change, and neither does the limit of 10 bytes. What has to hold is that a passing run still passes, with comparisons at least as strict as today. I add no test for the messages: they are built only after something has gone wrong, and provoking a failed fork or a crashing child on purpose would need hooks that this test does not otherwise want. The helpers are short enough to check by reading, and two standard headers, cerrno and cstdio, cover what they use.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -29,23 +31,60 @@
 // Every new file below is longer, so each save fails after writing part of it.
 constexpr rlim_t kFileSizeLimit = 10;
 
+// The saving process ends with this code when it cannot pass on what the save said.
+constexpr int kPipeWriteFailed = 3;
+
+// The system call that has just failed and its reason, from errno.
+std::string CallFailed(const char* call) {
+    const int reason = errno;
+    return std::string(call) + " failed: " + std::strerror(reason);
+}
+
+// How the saving process ended, from the status that waitpid gave.
+std::string EndOfProcess(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status))
+        return "ended with the wait status " + std::to_string(status);
+    if (WEXITSTATUS(status) == kPipeWriteFailed)
+        return "could not pass on what the save said";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Keeps this process from making a file longer than kFileSizeLimit bytes. Returns why that
+// failed, or an empty text.
+std::string LimitFileSize() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return CallFailed("getrlimit");
+    limit.rlim_cur = kFileSizeLimit;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return CallFailed("setrlimit");
+    return "";
+}
+
 // Runs the save in a child process that may not make a file longer than kFileSizeLimit bytes,
 // with SIGXFSZ ignored so that the write fails with EFBIG as on a full disk, and returns what
 // the save said: its own text, or "FileError: " and the error's text.
 std::string SaveOnFullDisk(const std::function<std::string()>& save) {
     int ends[2];
     if (::pipe(ends) != 0)
-        throw std::runtime_error("no pipe");
+        throw std::runtime_error(CallFailed("pipe"));
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string failure = CallFailed("fork");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw std::runtime_error(failure);
+    }
     if (child == 0) {
         ::close(ends[0]);
         std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = kFileSizeLimit;
         std::string said;
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            said = "the file size limit cannot be set";
+        if (const std::string failure = LimitFileSize(); !failure.empty()) {
+            said = "the file size limit cannot be set: " + failure;
         } else {
             try {
                 said = save();
@@ -53,21 +92,32 @@
                 said = std::string("FileError: ") + error.what();
             } catch (const std::exception& error) {
                 said = std::string("another error: ") + error.what();
+            } catch (...) {
+                // Must not leave the child, which would go on as a second test program.
+                said = "an error that is no std::exception";
             }
         }
         const bool written =
             ::write(ends[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
-        ::_exit(written ? 0 : 1);
+        ::_exit(written ? 0 : kPipeWriteFailed);
     }
     ::close(ends[1]);
     std::string said;
     char buffer[4096];
-    for (ssize_t count; (count = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0)
         said.append(buffer, static_cast<std::size_t>(count));
+    const std::string readFailure = count < 0 ? CallFailed("read") : std::string();
     ::close(ends[0]);
+    EXPECT_EQ(readFailure, "");
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the saving process broke down";
+    if (::waitpid(child, &status, 0) != child) {
+        const std::string failure = CallFailed("waitpid");
+        ADD_FAILURE() << failure;
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the saving process " << EndOfProcess(status);
+    }
     return said;
 }
 
@@ -75,11 +125,42 @@
     return "Cannot write file " + path + ": " + std::strerror(EFBIG);
 }
 
-// The files and folders below folder, sorted.
+// The byte at place in hexadecimal, or "end of file" behind the last one.
+std::string ByteAt(const std::string& bytes, std::size_t place) {
+    if (place >= bytes.size())
+        return "end of file";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(bytes[place])));
+    return text;
+}
+
+// Whether the file is there and holds the bytes it held before. Most of the files are binary,
+// so a failure tells the sizes and the first difference instead of the contents.
+::testing::AssertionResult StillHolds(const TemporaryFolder& folder, const std::string& file,
+                                      const std::string& before) {
+    if (!std::filesystem::exists(folder.File(file)))
+        return ::testing::AssertionFailure() << file << " is gone";
+    const std::string now = folder.Read(file);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    const auto place = static_cast<std::size_t>(difference.first - before.begin());
+    return ::testing::AssertionFailure()
+           << file << " changed: " << before.size() << " bytes before, " << now.size()
+           << " now; first difference at byte " << place << " (" << ByteAt(before, place)
+           << " before, " << ByteAt(now, place) << " now)";
+}
+
+// The files with their sizes and the folders below folder, sorted.
 std::string Listing(const std::string& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        names.push_back(std::filesystem::relative(entry.path(), folder).string());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = std::filesystem::relative(entry.path(), folder).string();
+        names.push_back(entry.is_directory()
+                            ? name + "/"
+                            : name + ", " + std::to_string(entry.file_size()) + " bytes");
+    }
     std::sort(names.begin(), names.end());
     std::string listing;
     for (const std::string& name : names)
@@ -212,7 +293,8 @@
             std::string before;
             if (previous) {
                 save.writePrevious(folder.Path());
-                ASSERT_TRUE(ReadWholeFile(folder.File(save.file), before));
+                ASSERT_TRUE(ReadWholeFile(folder.File(save.file), before))
+                    << "no previous version at " << folder.File(save.file);
                 ASSERT_GT(before.size(), kFileSizeLimit);
             }
             const std::string listing = Listing(folder.Path());
@@ -221,9 +303,11 @@
                       save.expected(folder.Path()));
 
             if (previous)
-                EXPECT_EQ(folder.Read(save.file), before);
+                EXPECT_TRUE(StillHolds(folder, save.file, before));
             else
-                EXPECT_FALSE(std::filesystem::exists(folder.File(save.file)));
+                EXPECT_FALSE(std::filesystem::exists(folder.File(save.file)))
+                    << save.file << " was made, with " << folder.Read(save.file).size()
+                    << " bytes";
             // No temporary file is left behind, in the program folder nor in Data.
             EXPECT_EQ(Listing(folder.Path()), listing);
         }
